When the source check in the setup window tests goes wrong, the failure says too little. The helper that presses the check button records a timeout but lets the calling test run on. It also accepts a check that never started, or one that ended in the wrong way, so the first visible failure is a later assertion about some widget. A test that runs the source check should stop right there if the outcome is not the one it needs. Its failure message should give the expected outcome, the actual one and any text the check left.

The helper `check()` clicks `checkButton` and then waits, inside a `QVERIFY`, for the model's source check to have a kind other than `checking`. `QVERIFY` returns from the function it stands in, and here that function is the helper. The comment above it admits as much: the failure is recorded, but the calling test goes on. After a timeout the test therefore runs its remaining assertions against a window that is still checking, and those can add failures that only repeat the first one.

The wait condition has a second weakness. It asks only whether the kind differs from `checking`, and `notChecked` differs too. If the click has no effect, for instance because the button is disabled, the model stays at `notChecked`, the condition holds on its first evaluation and the helper reports success. The denied permission test has the same problem on its second round, because the `failed` result of the first round also satisfies the condition.

The third weakness is that an outcome of the wrong kind passes through silently. Suppose the check in the first test ends as `failed`. The helper is satisfied, and the test then stops at `QVERIFY(f.shown(u"preview"_s))`, which says only that the expression is false. The model holds the useful part, since `SourceCheck` carries the failure message in `text()`, yet none of it reaches the test output.

So the helper should know which outcome the test needs, and the test itself should be the function that stops. I give `check()` a parameter for the expected kind and let it return a `QByteArray` that is empty when the outcome matches and otherwise describes the mismatch. Each caller passes that to `QVERIFY2`. Because the macro then stands in the test function, its return ends the test, and the reported line is the one in the test that needed the check.

Returning a plain `bool` would also stop the test, but the output would again be a bare false expression. Keeping the helper `void` and asking `QTest::currentTestFailed()` after each call would work too, but nothing would remind the author of a new test to ask. With the description as the return value and `[[nodiscard]]` on the helper, a forgotten result produces a compiler warning. I keep the description in a local variable at each call, so `constData()` points into an array that is still alive when `QVERIFY2` reads it.

The wait keeps its condition, but its result no longer needs its own branch. If `runUntil` gives up, the kind is still `checking`. No test expects that kind, so the comparison after the wait fails and the message says the check is still checking. One comparison therefore covers the timeout, the check that never started and the wrong ending. `Kind` is a plain enum class without Qt's enum registration, so a small switch turns it into words. It has no default label, so compilers that warn about incomplete switches can point at it if another kind is added.

Take a first check whose click is lost. Today the kind is `notChecked`, the helper passes, and the test fails later on the missing preview. With the new lines the kind does not equal `ready`, and the test stops with "Expected the source check to be ready, but it is not checked". If the player refuses access where `ready` is needed, the message instead ends with "but it is failed", followed by a colon and the model's own failure text.

The expected kinds follow from what the tests already assert. The playing track shows a preview, so its check must be `ready`. The paused track must be `ready` as well, because its text says the connection worked and the model defines `ready` without a text as nothing playing. The denied permission needs `failed` on the first round and `ready` after access is granted. In the account test the check has to be `ready`, as its own comment says the source check has passed even though the finish button stays disabled.

Two details in the message need care. The text is optional, and a paused track leaves it empty, so it is appended only when present. It is also appended after the placeholders are filled in, so a percent sign in a track name or an error cannot be mistaken for a placeholder. I encode the result as UTF-8 because the preview text begins with a note character that a narrower encoding could lose.

The existing assertions all stay, in the same order, and the additional checks only state what those assertions already presuppose. Stopping early does not skip the clean-up, since returning from the test still destroys the fixture. I do not want a separate test for the helper, because provoking its failure would mean a test that is meant to fail. What is worth pinning down is the outcome at each of the five calls, and each call now does that itself.

@@ -69,15 +69,42 @@
     // The widget has to exist, hidden or not, since the result of find is used without a check for
     // null.
     bool shown(const QString &name) const { return find(name)->isVisibleTo(window()); }
+
+    using CheckKind = OnboardingModel::SourceCheck::Kind;
+    // The kind in words, for a failure message.
+    static QString describe(CheckKind kind)
+    {
+        switch (kind) {
+        case CheckKind::notChecked:
+            return u"not checked"_s;
+        case CheckKind::checking:
+            return u"still checking"_s;
+        case CheckKind::ready:
+            return u"ready"_s;
+        case CheckKind::failed:
+            return u"failed"_s;
+        }
+        Q_UNREACHABLE();
+    }
     // Clicks the button and waits until the model has left the checking state, so callers can read
-    // the outcome straight away. A failed QVERIFY in here records the failure but returns from
-    // this helper alone; the calling test goes on.
-    void check()
+    // the outcome straight away. Empty when the check came to the expected kind, else what it came
+    // to. The calling test passes that to QVERIFY2, since a QVERIFY in here would return from this
+    // helper alone.
+    [[nodiscard]] QByteArray check(CheckKind expected)
     {
         QTest::mouseClick(find<QPushButton>(u"checkButton"_s), Qt::LeftButton);
-        QVERIFY(CoordinatorFixture::runUntil([this] {
-            return controller.view()->model().sourceCheck().kind() != OnboardingModel::SourceCheck::Kind::checking;
-        }));
+        const OnboardingModel &model = controller.view()->model();
+        // A wait that runs out leaves the kind at checking, and a click without effect leaves it as
+        // it was; the comparison below reports both.
+        CoordinatorFixture::runUntil([&model] { return model.sourceCheck().kind() != CheckKind::checking; });
+        const OnboardingModel::SourceCheck outcome = model.sourceCheck();
+        if (outcome.kind() == expected)
+            return {};
+        QString problem = u"Expected the source check to be %1, but it is %2"_s.arg(describe(expected),
+                                                                                   describe(outcome.kind()));
+        if (outcome.text())
+            problem += u": "_s + *outcome.text();
+        return problem.toUtf8();
     }
 };
 
@@ -99,7 +126,8 @@
         // The track has to be playing before the check, because the check reports what the player
         // is doing at that moment.
         f.spotify.play();
-        f.check();
+        const QByteArray problem = f.check(SetupFixture::CheckKind::ready);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(f.shown(u"preview"_s));
         QCOMPARE(f.find<QLabel>(u"previewText"_s)->text(), u"\u266A Dreams by Fleetwood Mac"_s);
         QCOMPARE(f.find<QPushButton>(u"checkButton"_s)->text(), u"Check again"_s);
@@ -141,7 +169,8 @@
         // Playing first gives the player a current track, so this is a paused track and not an
         // empty player. The connection worked, which is enough to complete the step.
         f.spotify.pause();
-        f.check();
+        const QByteArray problem = f.check(SetupFixture::CheckKind::ready);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(!f.shown(u"preview"_s));
         QVERIFY(f.shown(u"nothingPlaying"_s));
         QCOMPARE(f.find<QLabel>(u"nothingPlaying"_s)->text(),
@@ -156,7 +185,8 @@
         // Takes effect although the environment already exists, because the permission is asked
         // for when the check runs.
         f.sim.desktop.setAutomationDecision(SpotifyLocalSource::bundleIdentifier(), -1743);
-        f.check();
+        const QByteArray whileDenied = f.check(SetupFixture::CheckKind::failed);
+        QVERIFY2(whileDenied.isEmpty(), whileDenied.constData());
         QVERIFY(f.shown(u"failure"_s));
         QVERIFY(f.find<QLabel>(u"failureText"_s)->text().startsWith(u"Spotify access is blocked."_s));
         QVERIFY(f.shown(u"openAutomationSettings"_s));
@@ -166,7 +196,8 @@
         // Granting the permission does not change the window by itself; the old failure goes when
         // the next check succeeds.
         f.sim.desktop.setAutomationDecision(SpotifyLocalSource::bundleIdentifier(), 0);
-        f.check();
+        const QByteArray onceGranted = f.check(SetupFixture::CheckKind::ready);
+        QVERIFY2(onceGranted.isEmpty(), onceGranted.constData());
         QVERIFY(!f.shown(u"openAutomationSettings"_s));
         QVERIFY(!f.shown(u"failure"_s));
     }
@@ -218,7 +249,8 @@
         QVERIFY(!f.shown(u"accountProblem"_s));
 
         f.spotify.play();
-        f.check();
+        const QByteArray problem = f.check(SetupFixture::CheckKind::ready);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         auto *finish = f.find<QPushButton>(u"finishButton"_s);
         // The source check has passed, but without a connected account there is nowhere to send
         // the status, so setup cannot be finished yet.
